The ownership tests leave gaps around absent owners. Fixed and Takeover entities are only requested while the owner is in the room, and no test follows an entity that a player other than the master hands to an actor who is not there. The checks on who controls an entity rely on isMine, so they never state which actor a client believes is in control.

Cover these cases, including the master passing such an entity on, a former owner trying to transfer again, and the moment between the master leaving and the holder leaving. Clients that disagree about the controller would both simulate an entity, or neither would.

The table in the request test has four rows, and only Requestable appears both with its owner present and with its owner gone. NetBox and Grabbable are tried once each, with the owner present. A rule that treated an absent owner as permission for any request would therefore pass today, although Fixed is meant to refuse in both situations. The table already has the ownerPresent switch, so two more rows are enough to close that gap.

The rows give definite results. For NetBox with ownerPresent false, bob's request must be refused, so granted is false and alice's copy still answers true to isMine because she is the master. For Grabbable with ownerPresent false, granted is true, bob's copy becomes his, and his probe gains one owner change. Under the present table neither combination runs at all.

The second gap is what the checks ask. isMine is a yes or no answer for the local client, so when carol's copy says false, that does not tell whether she thinks alice or bob is in control. NetworkIdentity already offers controllerActorNr, documented as the owner if present and otherwise the master. Comparing it on alice's, bob's and carol's copies against one number states the real requirement, which is that they agree.

In the table that number is 2 when the request is granted and 1 when it is not. The value 1 covers two different routes. For the Requestable row with the owner present, alice controls as owner, while for the NetBox rows she controls as master. I do not assert ownerActorNr for the refused rows, because the number kept for an absent owner is a detail of the service that this test does not need to fix.

The transfer test checks that alice lets go at once, but not what she may still do before the message arrives. In that window she has returned from TransferOwnership(2) and no Step has run. If she could transfer again, she could send two conflicting orders for the same box. I add a second call, TransferOwnership(1), which must return false. Bob's refusal earlier in that test is logged as "refused: actor 1 controls it", so alice's should name actor 2, which shows that her own copy already regards bob as the controller. The message text for actor 2 is inferred from the one for actor 1.

Handing an entity to an absent actor needs a test of its own. In the table it is only a step of the setup, and there it is alice, the master, who does it, so control never moves to another client. The interesting case is bob giving away his own box: he has to let go, and alice has to pick it up without having asked. Fitting this into the table would need a column for who owns the entity and another for who gives it away, and the loop body would split into branches. A separate linear test is easier to read.

With bob as actor 2 and owner, TransferOwnership(9) leaves his copy with controllerActorNr 1 immediately, since actor 9 is not in the room. Alice's copy still answers false to isMine until the worlds are stepped, and afterwards it answers true, with the single owner change {2}. I leave bob's count of owner changes alone here, because it would depend on how the service reports an absent owner back to him. Before the transfer I also check that alice's own attempt is refused, so that being master is not mistaken for control over an entity whose owner is present.

Control only matters if it has consequences, so the new test continues. Alice sets value to 55, and both bob and carol must receive it, which fails if either still expects the stream from someone else. Then alice passes the box to actor 3, and all copies must name carol as the controller. That last step checks that the master's control over an orphaned entity includes the right to hand it over, which follows from the rule that the controller may transfer.

In the test where the master leaves, nothing is checked between alice's departure and dave's. If the service handed dave's object to bob together with the room object, the later checks on who controls it would still pass, because by then dave has gone and bob is expected to have it anyway. I therefore look at bob, carol and dave in that window: the room object must have controller 2 and the held object controller 4. After dave leaves, both objects must have controller 2 on bob's and carol's copies.

All of this uses calls that the test helpers and NetworkIdentity already provide, so no new include or helper is needed. The existing checks stay in place next to the new ones. Within the loops I use SCOPED_TRACE with the client's name, as the last test already does, so that a failure says whose copy is wrong.

@@ -19,7 +19,9 @@
   };
   const Case cases[] = {
       {"NetBox", true, false},       // Fixed: never
+      {"NetBox", false, false},      // ... not even when it is left with an absent actor
       {"Grabbable", true, true},     // Takeover: at once, without the owner's consent
+      {"Grabbable", false, true},    // ... and just the same once the owner has gone
       {"Requestable", true, false},  // Request: not while the owner is there
       {"Requestable", false, true},  // ... but once it has gone
   };
@@ -64,6 +66,12 @@
     // told the rest of the room.
     EXPECT_EQ(IdOf(c.Spawned(viewId))->ownerActorNr() == 2, k.granted) << "everyone agrees";
     EXPECT_EQ(IdOf(e)->isMine(), !k.granted);
+    // A refused request leaves alice in control, as the owner or as the master. isMine tells each
+    // client only about itself, so the controller's number is compared on every copy.
+    for (NetClient* n : {&a, &b, &c}) {
+      SCOPED_TRACE(n->name);
+      EXPECT_EQ(IdOf(n->Spawned(viewId))->controllerActorNr(), k.granted ? 2 : 1);
+    }
     // `granted` counts as 1 or 0: a granted request adds exactly one owner change, a refused one
     // adds none.
     EXPECT_EQ(bobs->GetComponent<Probe>()->ownerChanges.size(), changesBefore + k.granted);
@@ -89,6 +97,9 @@
   EXPECT_FALSE(IdOf(e)->isMine()) << "the old owner lets go at once";
   EXPECT_EQ(e->GetComponent<Probe>()->ownerChanges, (std::vector<int>{1}));
   EXPECT_FALSE(theirs->isMine());
+  // Alice has given up her say too: she cannot take the box back while the message is under way.
+  EXPECT_FALSE(IdOf(e)->TransferOwnership(1));
+  EXPECT_TRUE(a.Logged("refused: actor 2 controls it"));
   // Bob gets his entry when the message arrives. Alice gets the same news back, and a second entry
   // for her would mean the echo was taken as a new change.
   w.Settle();
@@ -100,6 +111,46 @@
   // Values now flow from bob to alice, against the direction in which the box was created.
   w.Settle();
   EXPECT_EQ(e->GetComponent<Probe>()->value, 77);
+}
+
+// The owner here is bob, who is not the master, so control has to move to another client although
+// nobody there asked for it.
+TEST(NetOwnership, AnEntityHandedToAnAbsentActorIsTheMastersToSimulateAndToPassOn) {
+  NetWorlds w;
+  NetClient& a = w.Host("alice");
+  NetClient& b = w.Join("bob");
+  NetClient& c = w.Join("carol");
+  Entity* e = b->Instantiate("NetBox", {}, Quaternion::identity);
+  ASSERT_TRUE(e);
+  const int viewId = IdOf(e)->viewId();
+  w.Settle();
+  NetworkIdentity* alices = IdOf(a.Spawned(viewId));
+  NetworkIdentity* carols = IdOf(c.Spawned(viewId));
+  ASSERT_TRUE(alices);
+  ASSERT_TRUE(carols);
+  EXPECT_FALSE(alices->TransferOwnership(3)) << "the owner is present, so the master has no say";
+
+  ASSERT_TRUE(IdOf(e)->TransferOwnership(9));  // an actor that is not here
+  EXPECT_EQ(IdOf(e)->controllerActorNr(), 1) << "bob lets go at once";
+  EXPECT_FALSE(alices->isMine()) << "alice has not heard of it yet";
+  w.Settle();
+  EXPECT_TRUE(alices->isMine());
+  EXPECT_EQ(carols->controllerActorNr(), 1);
+  EXPECT_EQ(alices->GetComponent<Probe>()->ownerChanges, (std::vector<int>{2}));
+  // Both of the others have to accept the master's stream, the former owner included.
+  alices->GetComponent<Probe>()->value = 55;
+  w.Settle();
+  EXPECT_EQ(e->GetComponent<Probe>()->value, 55);
+  EXPECT_EQ(carols->GetComponent<Probe>()->value, 55);
+
+  // As the controller, the master may hand the box to somebody who is there.
+  ASSERT_TRUE(alices->TransferOwnership(3));
+  w.Settle();
+  EXPECT_TRUE(carols->isMine());
+  for (NetClient* n : {&a, &b, &c}) {
+    SCOPED_TRACE(n->name);
+    EXPECT_EQ(IdOf(n->Spawned(viewId))->controllerActorNr(), 3);
+  }
 }
 
 // Actor numbers follow the join order: alice 1, bob 2, carol 3, dave 4. One object keeps the room
@@ -124,6 +175,14 @@
   // two after dave.
   ASSERT_TRUE(a->LeaveRoom());
   w.Settle();
+  // Only the room's object has moved to bob so far; dave is present and keeps his.
+  for (NetClient* k : {&b, &c, &d}) {
+    SCOPED_TRACE(k->name);
+    ASSERT_TRUE(k->Spawned(roomId));
+    ASSERT_TRUE(k->Spawned(heldId));
+    EXPECT_EQ(IdOf(k->Spawned(roomId))->controllerActorNr(), 2);
+    EXPECT_EQ(IdOf(k->Spawned(heldId))->controllerActorNr(), 4);
+  }
   ASSERT_TRUE(d->LeaveRoom());
   w.Settle();
   for (NetClient* k : {&b, &c}) {
@@ -138,6 +197,8 @@
     // The expected value is true for bob and false for carol, so each object has one controller.
     EXPECT_EQ(IdOf(k->Spawned(roomId))->isMine(), k == &b) << "scene-owned: the new master";
     EXPECT_EQ(IdOf(k->Spawned(heldId))->isMine(), k == &b) << "orphaned: the new master";
+    EXPECT_EQ(IdOf(k->Spawned(roomId))->controllerActorNr(), 2);
+    EXPECT_EQ(IdOf(k->Spawned(heldId))->controllerActorNr(), 2);
     // Owner 0 means that no actor owns it; bob controls it as master without becoming its owner.
     EXPECT_EQ(IdOf(k->Spawned(heldId))->ownerActorNr(), 0);
   }
